The tests for printers that stall pass for the wrong reasons. A network printer, device file or system printer that refuses the slip at once, without waiting for the printer at all, satisfies them as well as one that waits out its limit. The system printer test also carries on when its replacement commands could not be written, so the machine's own commands may answer instead. These tests should fail when the printer is given up too early, or when the replacement `lp` did not run. The existing upper time bounds must stay.

The three stall tests, `networkThatStopsReading`, `deviceThatStopsReading` and `systemPrinterThatHangs`, check two things: that `send` returns false, and that it does so within 2000 or 3000 ms. Both hold for a `send` that fails immediately for any reason. The tests therefore catch a printer that keeps the caller waiting too long, but not one that gives up the moment a buffer is full. On paper such a printer would lose slips, because a short pause of the paper feed would count as a failure.

`PrinterLimits` describes `stallMs` as the time that a printer may keep the caller waiting without taking a byte, so returning false well before that time is a fault in its own right. Suppose a device printer treats the first full FIFO as an error and `send` returns false after 2 ms. Under the present lines the result is false and 2 is below 2000, so `deviceThatStopsReading` passes. With a lower bound of 150 ms the same 2 ms fails, and the message shows the 2. A correct printer that gives up after about 310 ms passes in both cases.

I put the bounds into one predicate, `isStall`, which takes the measured time and the upper bound that each test already uses. The lower bound is half of `quick().stallMs`, that is 150 ms of 300 ms. Requiring the full 300 ms is tempting, but truncation to whole milliseconds in two separate timers can make a correct wait look slightly shorter. Half the limit is far from such rounding and still far from an immediate refusal. Deriving the bound from `quick()` also keeps it in step if somebody changes the limits.

The predicate returns a bool instead of calling `QVERIFY2` itself. A failing check inside a helper returns only from the helper and reports the helper's line, whereas `QVERIFY2(isStall(...))` in the test names the test that failed. I also read `time.elapsed()` once into `ms`. The present lines call it twice, once for the comparison and once for the message, so the printed number need not be the number that was compared.

`systemPrinterThatHangs` has a second weakness. `writeScript` uses `QVERIFY`, which on failure returns from `writeScript` and not from the test. The test then goes on to change `PATH` and open the printer, although a script is missing. If the machine has its own `lp`, that command is probably found further along `PATH` and receives the slip. Checking `QTest::currentTestFailed()` after each call to `writeScript` stops the test before `PATH` is touched, so nothing has to be restored on those early returns.

Even when both scripts are written, nothing today shows that our `lp` is the one that ran. I let the script create a file named after `$0` with the suffix `.started` before it executes `sleep 60`. For a script found through `PATH`, `$0` is its path in the temporary folder, so the test can look for `lp.started` there. The shell needs only a moment to create that file, and a printer that respects its limits gives it far longer than that. I do not add the same proof to `lpstat`, because the printer must already be non-null, and that depends on `lpstat` succeeding.

The order at the end of that test matters. The result and the time are both taken before `PATH` is restored, and every check comes after the restoration, because a failing check returns at once. I split `printer && !isSent` into two checks, so that a printer that was never opened is told apart from a slip that was accepted. The null check comes first, since a null printer also gives a time near zero, which would otherwise look like a premature refusal.

What remains to be confirmed is that all three kinds of printer really wait for at least one of their limits. `quick()` sets none of them below 300 ms, so any of them leaves ample room above 150 ms. The 8000-byte row of the network test deserves particular attention, because there the slip fits the sender's buffer, and the printer has to wait for the other side to take it. The upper bounds of 2000 and 3000 ms keep their values and remain strict comparisons.

@@ -19,6 +19,14 @@
     limits.stallMs = 300;
     limits.jobMs = 600;
     return limits;
+}
+
+/// Whether a send that took this long waited for a printer that stalls, and gave it up soon enough.
+bool isStall(qint64 ms, qint64 mostMs)
+{
+    // An error that comes at once is none of a stall. Half of the 300 ms of stallMs is enough to tell,
+    // and leaves room for the rounding of timers.
+    return ms >= quick().stallMs / 2 && ms < mostMs;
 }
 
 const QByteArray longSlip(4 << 20, 'x'); // more than any pipe or socket buffer keeps
@@ -71,8 +79,10 @@
     QVERIFY(printer != nullptr);
     QElapsedTimer time;
     time.start();
-    QVERIFY(!printer->send(longSlip.left(bytes)));
-    QVERIFY2(time.elapsed() < 2000, qPrintable(QString::number(time.elapsed())));
+    const bool isSent = printer->send(longSlip.left(bytes));
+    const qint64 ms = time.elapsed();
+    QVERIFY(!isSent);
+    QVERIFY2(isStall(ms, 2000), qPrintable(QString::number(ms)));
 }
 
 void tst_printers::networkThatGoesAway()
@@ -97,8 +107,10 @@
     QVERIFY(printer != nullptr);
     QElapsedTimer time;
     time.start();
-    QVERIFY(!printer->send(longSlip));
-    QVERIFY2(time.elapsed() < 2000, qPrintable(QString::number(time.elapsed())));
+    const bool isSent = printer->send(longSlip);
+    const qint64 ms = time.elapsed();
+    QVERIFY(!isSent);
+    QVERIFY2(isStall(ms, 2000), qPrintable(QString::number(ms)));
 }
 
 void tst_printers::deviceWithoutReader()
@@ -114,9 +126,16 @@
 
 void tst_printers::systemPrinterThatHangs()
 {
-    // lpstat always succeeds, so the printer counts as known, while lp never ends.
+    // lpstat always succeeds, so the printer counts as known, while lp never ends. Before it sleeps,
+    // lp leaves a file beside itself, which proves that ours is the one that ran.
     writeScript(file("lpstat"), "exit 0\n");
-    writeScript(file("lp"), "exec sleep 60\n");
+    // A QVERIFY that fails in writeScript returns from there only. Without our scripts the machine's
+    // own commands would be asked.
+    if (QTest::currentTestFailed())
+        return;
+    writeScript(file("lp"), ": > \"$0.started\"\nexec sleep 60\n");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_folder->path()) + ':' + path);
     const auto printer = openSystemPrinter(QStringLiteral("前台"), quick());
@@ -124,9 +143,12 @@
     time.start();
     // The result is kept until PATH is restored, because a failing QVERIFY returns at once.
     const bool isSent = printer && printer->send(QByteArray("slip"));
+    const qint64 ms = time.elapsed();
     qputenv("PATH", path);
-    QVERIFY(printer && !isSent);
-    QVERIFY2(time.elapsed() < 3000, qPrintable(QString::number(time.elapsed())));
+    QVERIFY(printer != nullptr);
+    QVERIFY(!isSent);
+    QVERIFY2(QFile::exists(file("lp.started")), "our lp never started");
+    QVERIFY2(isStall(ms, 3000), qPrintable(QString::number(ms)));
 }
 
 QTEST_GUILESS_MAIN(tst_printers)
